The help window should stand beside the main window, yet several window states break this. When the main window is maximized or full screen and has to make room, it can come out far too small or partly outside the available screen area. On its first showing, the help window's frame lies over the main window's edge. The main window's minimum width ignores its frame, and a maximized help window is moved without leaving that state. Placement should be right in these cases, so learners can read help without losing sight of the lesson.

PlaceBesideParent works in whole frames: it hands the owner's frameGeometry and the screen's available area to PlaceBeside and gets back one box for each window. Since setGeometry takes the area inside the frame, each box has to be reduced by the frame's margins first. The arithmetic in PlaceBeside looks sound to me. The errors come from the values fed into it and from the margins used on the way back.

The worst case is a maximized owner. The variable frame is read while the owner is still maximized, then showNormal is called, and only then is inner read from owner->geometry(). Where the window system applies the restore at once, the margins are the difference between two unrelated rectangles. Where it applies it later, both values are old and the result happens to be consistent, so the fault probably depends on the platform.

Take an available area of 1920 by 1040 at the origin, a maximized owner that fills it and a minimum width of 600. PlaceBeside gives the owner a box 1400 wide and the help window the remaining 520. Suppose showNormal restores an inner geometry of 1000 by 700 at (300, 200). The present lines then compute margins of 300, 200, 620 and 140 for left, top, right and bottom, so the owner gets an inside only 480 wide and 700 high. If the margins are read from the owner after showNormal, with a frame of 8 pixels at the sides and bottom and 31 at the top, the inside becomes 1384 by 1001 at (8, 31), and the frame fills its 1400 by 1040 box exactly.

A second fault sits in the same state. Some window systems let a maximized frame reach a few pixels past the available area, and a full-screen window also covers whatever that area leaves out. PlaceBeside never changes the main box's top or height, so a frame starting at -8 and 1056 high would be restored with its title bar partly off the screen. I intersect the frame with the available area, but only when the owner is maximized or full screen. A normal window that the learner has pushed partly off the screen keeps its real frame as input, because clipping it would alter the help window's height and could move the owner when there is no need.

I considered calling showNormal first and placing around the restored window. That is simpler, but it gives up the size the learner was working at whenever the restored window is small, and the class promises to narrow the main window only as far as the help page needs. Keeping the calculation on the filled area and correcting the margins preserves that promise.

The help window has its own version of the margin problem. While it is not visible the present code uses empty margins, so on the first showing the frame is drawn outside the computed box. With the owner's frame at (100, 100), 1000 by 700, the help box is 520 by 700 at (1100, 100). The present lines make that the inside, so an 8 pixel border starts at 1092 and covers the owner's last eight columns, and the title bar sits above the owner's top. The owner's margins are the best estimate available, since the same window system normally decorates both windows. With them the inside is 504 by 661 at (1108, 131), and the frame matches the box.

An estimate can still be wrong, so ShowFile should test the position again after show(), using the same conditions that decide on a placement beforehand. I put those conditions in a local lambda so that the two tests cannot drift apart. The second test runs only when this call has just placed the window, and on a screen too small for both windows it repeats the placement once and stops. Some window systems report the frame later than show(), and there the next ShowFile call still catches an overlap.

The minimum width mixes units as well: minimumSizeHint describes the inside, while PlaceBeside compares frames. On a 1000 pixel wide area with a minimum of 600, a filling owner gets a 600 pixel frame. Its inside would be 584, Qt holds it at 600, and the frame grows to 616 over the help window at 600. With the side margins included, the split is 616 and 384. I also take minimumWidth into account, because an explicit minimum binds just as firmly as the hint.

A maximized help window needs its state cleared before setGeometry, otherwise it can go on counting as maximized at a smaller size. I clear only the maximized and full-screen bits through setWindowState rather than calling showNormal. That leaves a minimized window minimized and does not show a hidden one. It matters because PlayerWindow also calls ShowFile with activate false, and ComparePanel calls PlaceBesideParent directly on a visible help window.

A test should maximize the owner, show a page and check that the owner's frame lies inside the available area and does not intersect the help window's frame. Further cases worth pinning down are a first showing beside a normal owner with free space, an owner whose minimum width is the limit, and a maximized help window that is placed again. An owner with enough room beside it should keep its geometry throughout.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -12,6 +14,23 @@
 #include "util/SideBySide.h"
 
 namespace orvane::player {
+
+namespace {
+
+orvane::Box ToBox(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+QRect ToRect(const orvane::Box& b) { return QRect(b.x, b.y, b.w, b.h); }
+
+// What the window system draws around a window, as far as it is known now.
+QMargins FrameEdges(const QWidget& window) {
+    const QRect frame = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QTextBrowser(parent) {
     setWindowFlag(Qt::Window);
@@ -25,26 +44,28 @@
     QScreen* screen = owner ? owner->screen() : nullptr;
     if (!owner || !screen) return;
     const QRect room = screen->availableGeometry();
-    const QRect frame = owner->frameGeometry();
-    auto box = [](const QRect& r) { return orvane::Box{r.x(), r.y(), r.width(), r.height()}; };
-    const SideBySide placed =
-        PlaceBeside(box(frame), box(room), 520, 360, owner->minimumSizeHint().width(), 400);
-    if (placed.main != box(frame)) {
+    // A maximized or full-screen frame may reach past the room: only the part inside counts.
+    const bool fills = FillsScreen(*owner);
+    const QRect whole = owner->frameGeometry();
+    const QRect frame = fills ? whole.intersected(room) : whole;
+    // Frames are placed, but a widget's minimum is that of its inside.
+    const QMargins around = FrameEdges(*owner);
+    const int least = std::max(owner->minimumWidth(), owner->minimumSizeHint().width()) +
+                      around.left() + around.right();
+    const SideBySide placed = PlaceBeside(ToBox(frame), ToBox(room), 520, 360, least, 400);
+    if (placed.main != ToBox(frame)) {
         // No room on either side: the main window makes room, the lesson view scales to it.
-        if (owner->isMaximized() || owner->isFullScreen()) owner->showNormal();
-        const QRect inner = owner->geometry();
-        const QMargins edges(inner.left() - frame.left(), inner.top() - frame.top(),
-                             frame.right() - inner.right(), frame.bottom() - inner.bottom());
-        owner->setGeometry(QRect(placed.main.x, placed.main.y, placed.main.w, placed.main.h) -
-                           edges);
+        if (fills) owner->showNormal();
+        // The edges are read only now: showNormal changes the frame and the inside alike.
+        owner->setGeometry(ToRect(placed.main) - FrameEdges(*owner));
     }
-    // The frame's edges are the window system's; inside them the page.
-    const QRect mine = frameGeometry(), inside = geometry();
-    const QMargins edges =
-        isVisible() ? QMargins(inside.left() - mine.left(), inside.top() - mine.top(),
-                               mine.right() - inside.right(), mine.bottom() - inside.bottom())
-                    : QMargins();
-    setGeometry(QRect(placed.side.x, placed.side.y, placed.side.w, placed.side.h) - edges);
+    if (FillsScreen(*this))
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The frame's edges are the window system's; inside them the page. Before the first
+    // showing they are not known, and the main window's serve as the estimate.
+    QMargins edges = FrameEdges(*this);
+    if (!isVisible() && edges.isNull()) edges = FrameEdges(*owner);
+    setGeometry(ToRect(placed.side) - edges);
 }
 
 void HelpWindow::ShowFile(const QString& title, const std::string& path, bool activate) {
@@ -71,14 +92,20 @@
         // Placed the first time, and again whenever the main window has since come to lie
         // under it or it has left the screen.
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QRect room = screen() ? screen()->availableGeometry() : QRect();
-        if (!placed_ || (owner && frameGeometry().intersects(owner->frameGeometry())) ||
-            (!room.isEmpty() && !room.contains(frameGeometry()))) {
+        auto misplaced = [this, owner] {
+            const QRect room = screen() ? screen()->availableGeometry() : QRect();
+            return (owner && frameGeometry().intersects(owner->frameGeometry())) ||
+                   (!room.isEmpty() && !room.contains(frameGeometry()));
+        };
+        const bool placing = !placed_ || misplaced();
+        if (placing) {
             PlaceBesideParent();
             placed_ = true;
         }
         setAttribute(Qt::WA_ShowWithoutActivating, !activate);
         show();
+        // The edges may have been an estimate until now.
+        if (placing && misplaced()) PlaceBesideParent();
         if (activate) {
             raise();
             activateWindow();
